A desktop entry can give its name and icon per language, such as Name[de], but we always use the plain ones. A viewer whose Exec line passes %c is therefore started with the untranslated name on a German desktop, and a translated icon is lost in the same way. Please use the entry's Name and Icon in the user's language, as set by the usual locale environment variables including a LANGUAGE list, choosing the closest translation and falling back to the plain value. Other keys, Exec among them, must still be read untranslated.

The loss happens while the group is read. entryGroup tests each key with key.contains for an opening bracket and inserts only keys without one, so Name[de] is gone before readDesktopEntry sees any value. The function's comment says as much: the translated ones are left out. readDesktopEntry then fills entry.name from the Name key and entry.icon from the Icon key, and no later step can recover a translation.

This matters because those two fields end up in a command. The %c case in commandForFile appends entry.name, and a viewer typically uses that text as a window title or caption. DesktopViewer.cpp reads an entry and passes it straight to commandForFile, so the untranslated text goes to the started program. A translated icon is rarer, but it is the same kind of value and is lost at the same line.

The first question is where the user's language comes from. QLocale::system() would be the obvious Qt answer, but it describes the system locale as Qt sees it, and its name() does not carry a modifier such as @latin, which desktop files do use in their keys. The message language on these desktops is defined by LC_ALL, then LC_MESSAGES, then LANG, where the first nonempty one counts. I read those variables directly with qEnvironmentVariable, so the names I get have the same form as the names in the brackets.

LANGUAGE needs its own handling, because it is a colon-separated list of preferences that comes before the single locale. I follow the gettext convention: when the locale is empty, C or POSIX, LANGUAGE is ignored and no translation is wanted. Otherwise a nonempty list replaces the single locale, and a C or POSIX item ends the list.

One locale stands for several possible keys. For de_AT@euro, the names to try are de_AT@euro, de_AT, de@euro and de, in that order, so the country outranks the modifier. A small function builds this list for one locale, and the lists for the LANGUAGE items are joined. LANGUAGE=de_AT:de gives de twice, so I remove the duplicates, which keeps the first position of each name.

Encodings have to go from both sides. LANG is usually something like de_DE.UTF-8, and a key in the file may legally carry an encoding too. The file is always decoded with QString::fromUtf8, so the encoding carries no information here. Dropping only the part between the dot and the at sign turns de_DE.UTF-8@euro into de_DE@euro and keeps the modifier. With the same function applied to the environment and to the bracketed part of a key, the two can be compared as plain strings.

There are two ways to carry the translations through entryGroup. One is to resolve them while reading, so that the best translation overwrites Name in the hash. That needs a rank stored beside each value, and it would also let Exec[de] or Type[de] replace the plain key unless a list of translatable keys guards against it. I prefer to keep the translated values under their own keys, such as Name[de], and to choose among them in a lookup that only Name and Icon use.

With this second way, Exec, TryExec, Type, Hidden and Terminal cannot change. They are still fetched by their plain names, and a stray Exec[de] sits in the hash without ever being asked for. It also leaves the rule about repeated keys alone: the first one counts, now for each language separately.

Keeping every translation would be wasteful, since desktop files often carry dozens of languages and each value passes through unescape. So entryGroup receives the wanted locale names and skips a bracketed key whose locale is not among them. A key that has an opening bracket but does not end with a closing one is malformed, and it is skipped as it is today.

Take an entry with Name=Document Viewer, Name[de]=Dokumentenbetrachter and Exec=viewer --title %c %f, and a user with LANG=de_AT.UTF-8 and no other locale variable set. Today the hash holds only the plain name, so the word for %c becomes Document Viewer. With the new lookup the wanted names are de_AT and de. Name[de_AT] is absent, Name[de] is found, and %c becomes Dokumentenbetrachter.

For a second case, take the same file with LANG=de_DE.UTF-8 and LANGUAGE=fr:de. The wanted names are fr and de, the file has no French name, and the German one is used. If LC_ALL=C is also set, the list of wanted names is empty, the bracketed key is skipped, and the result is Document Viewer, exactly as today.

Two smaller cases deserve a decision. An empty translation, Name[de]= with nothing after it, should not blank out a usable plain name, so the lookup passes over empty texts. An entry with only Name[de] and no plain Name is invalid strictly speaking, and today it gives an empty name. For a German user it now gives the German one, which I consider better than nothing.

One property of LANGUAGE lists is worth knowing. With LANGUAGE=en:de and a file that has only Name and Name[de], the German name wins, because nothing in the file says that the plain value is English. Programs that use gettext behave the same way, so I keep this and do not guess the language of the plain value.

Tests should set the four variables with qputenv and restore them afterwards, because the variables are read at each call and nothing is cached. They should pin the order of the names for a locale with country and modifier, an encoding on either side, the C locale, the LANGUAGE list, the empty translation, and an Exec[de] that has no effect. PdfExportTest.cpp also calls readDesktopEntry. Its entry probably has no translated keys, in which case its result does not depend on the locale, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a desktop entry file and turns its Exec line into a command for one file. readDesktopEntry
- * keeps the untranslated keys of the [Desktop Entry] group, with their string escapes undone, and
- * splits Exec into words with splitExec. An entry is kept only for Type=Application with a
+ * keeps the keys of the [Desktop Entry] group, with their string escapes undone, and splits Exec
+ * into words with splitExec. Name and Icon are taken in the user's language where the entry has a
+ * translation for it; the locale comes from the environment, as messageLocales describes. The other
+ * keys are always read untranslated. An entry is kept only for Type=Application with a
  * nonempty command. commandForFile later replaces the field codes in those words with the file's
  * path or URL, the icon, the name or the entry's own path.
  */
@@ -10,8 +12,89 @@
 #include <QFile>
 #include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// A locale name without its encoding: de_DE.UTF-8@euro gives de_DE@euro. The file is always read as
+// UTF-8, so the encoding says nothing about a translation.
+QString withoutEncoding(QString locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    locale.remove(dot, (at < 0 ? locale.size() : at) - dot);
+    return locale;
+}
+
+// Whether a locale name, its encoding removed, asks for the plain values.
+bool isUntranslated(const QString& locale)
+{
+    return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// The names under which a translation for the locale may stand, the closest first: de_AT@euro gives
+// de_AT@euro, de_AT, de@euro and de.
+QStringList localeVariants(const QString& locale)
+{
+    QString base = locale;
+    QString modifier; // with its @
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        base = locale.left(at);
+        modifier = locale.mid(at);
+    }
+    QStringList names;
+    if (!modifier.isEmpty())
+        names << base + modifier;
+    names << base;
+    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
+    if (underscore > 0) {
+        const QString language = base.left(underscore);
+        if (!modifier.isEmpty())
+            names << language + modifier;
+        names << language;
+    }
+    return names;
+}
+
+// The locale names to look for in the entry, the preferred first; none when the plain values are
+// wanted.
+QStringList messageLocales()
+{
+    // The first variable that is set decides, as it does for the messages of other programs.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = withoutEncoding(qEnvironmentVariable(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    // LANGUAGE has no say in the C locale.
+    if (isUntranslated(locale))
+        return {};
+    const QStringList preferred =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (preferred.isEmpty())
+        return localeVariants(locale);
+    QStringList names;
+    for (const QString& item : preferred) {
+        const QString language = withoutEncoding(item);
+        // Whatever follows C in the list is less wanted than the plain value.
+        if (isUntranslated(language))
+            break;
+        names << localeVariants(language);
+    }
+    // "de_AT:de" names de twice; its first place counts.
+    names.removeDuplicates();
+    return names;
+}
+
+// The key of a translated value, such as Name[de].
+QString translatedKey(const QString& key, const QString& locale)
+{
+    return key + QLatin1Char('[') + locale + QLatin1Char(']');
+}
 
 // The escapes of a string value: \s, \n, \t, \r and \\.
 QString unescape(const QString& value)
@@ -52,8 +135,9 @@
     return text;
 }
 
-// The values of the [Desktop Entry] group, the translated ones left out.
-QHash<QString, QString> entryGroup(const QByteArray& bytes)
+// The values of the [Desktop Entry] group. Of the translated ones only those for the given locales
+// are kept, each under its translatedKey.
+QHash<QString, QString> entryGroup(const QByteArray& bytes, const QStringList& locales)
 {
     QHash<QString, QString> values;
     bool inEntry = false;
@@ -71,9 +155,20 @@
         // A line with no '=' or with an empty key, where equals is 0, is ignored.
         if (!inEntry || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        // The first of a repeated key counts.
-        if (!key.contains(QLatin1Char('[')) && !values.contains(key))
+        QString key = line.left(equals).trimmed();
+        const qsizetype bracket = key.indexOf(QLatin1Char('['));
+        if (bracket >= 0) {
+            if (!key.endsWith(QLatin1Char(']')))
+                continue;
+            const QString locale =
+                withoutEncoding(key.mid(bracket + 1, key.size() - bracket - 2));
+            if (!locales.contains(locale))
+                continue;
+            // Name[de.UTF-8] is kept as Name[de], the form that is looked up.
+            key = translatedKey(key.left(bracket), locale);
+        }
+        // The first of a repeated key counts, for each locale on its own.
+        if (!values.contains(key))
             values.insert(key, unescape(line.mid(equals + 1).trimmed()));
     }
     return values;
@@ -83,6 +178,19 @@
 {
     // Only the exact lowercase word counts: "True" or "1" give false.
     return value == QLatin1String("true");
+}
+
+// The value of the key in the first of the locales that has one, else the plain value.
+QString translated(const QHash<QString, QString>& values, const QString& key,
+                   const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString text = values.value(translatedKey(key, locale));
+        // An empty translation does not hide the plain value.
+        if (!text.isEmpty())
+            return text;
+    }
+    return values.value(key);
 }
 
 } // namespace
@@ -132,7 +240,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QHash<QString, QString> values = entryGroup(file.readAll());
+    const QStringList locales = messageLocales();
+    const QHash<QString, QString> values = entryGroup(file.readAll(), locales);
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
     const auto exec = splitExec(values.value(QStringLiteral("Exec")));
@@ -140,8 +249,9 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.file = path;
-    entry.name = values.value(QStringLiteral("Name"));
-    entry.icon = values.value(QStringLiteral("Icon"));
+    // Only these two are texts for the user; a translated Exec or Type has no meaning.
+    entry.name = translated(values, QStringLiteral("Name"), locales);
+    entry.icon = translated(values, QStringLiteral("Icon"), locales);
     entry.exec = *exec;
     entry.tryExec = values.value(QStringLiteral("TryExec"));
     entry.hidden = isTrue(values.value(QStringLiteral("Hidden")));
@@ -189,6 +299,7 @@
                 fileGiven = true;
                 break;
             case 'c':
+                // Already in the user's language, where the entry has it.
                 expanded += entry.name;
                 break;
             case 'k':
